update_script only accepts a script's complete new source. To change one number in a long script, an assistant has to send the whole text again, which is slow and risks altering lines it never meant to touch. Let update_script also take `edits`, a list of `oldText`/`newText` replacements for the stored source, as an alternative to `source`. An edit whose `oldText` is missing from the script or occurs more than once must be refused, with nothing written. The answer should say how many edits were applied. Calls that send `source` alone must keep working as they do now.

The schema of update_script declares two arguments, `assetId` and `source`, and requires both. The body then reads `arguments["source"]` as a string and treats it as the whole script. There is no other way to state a change, so the cost of a call depends on the length of the script and not on the size of the change.

That is awkward for the usual client of this tool, which is a language model. To raise a speed from 200 to 240 in a script of several hundred lines, it has to reproduce all the other lines from memory of an earlier get_script answer. Any line it reproduces wrongly becomes part of the script, and the compiler only complains if the slip happens to be a type or syntax error. A replacement that names just the affected text avoids both the volume and that risk.

I extend update_script and do not add a separate tool. Both ways of stating a change lead to the same steps afterwards: the size check, the copy of the asset, the compile and the commit. A second tool would repeat all of that, and it would also change the number of tools the server reports, which the editor's setup dialog uses. Only the question of where the new source comes from differs, so that is the part I put into a helper, `requestedSource`. It returns either the given source or the stored one with the edits applied.

I choose exact text over line numbers. Positions shift as soon as an earlier edit adds or removes a line, and a model counts lines poorly. A quoted piece of text also checks itself: if the script has changed since the client read it, the quoted text is probably gone and the call fails instead of overwriting the wrong place. The quoted text must occur exactly once, because with two matches the tool would have to guess which one is meant.

As an example, take a stored source of `speed = 200;` followed on the next line by `limit = 200;`. Today the client must send both lines to change the first one, and a call without `source` does not satisfy the schema. With the new argument, an edit with `oldText` set to `speed = 200` and `newText` set to `speed = 240` gives `speed = 240;` and leaves the second line untouched. An edit whose `oldText` is just `200` matches in both lines, so it is refused with a message asking for more of the surrounding text.

The second search starts one byte after the first match, not after its end. This makes overlapping occurrences count as well: `aa` in `aaa` is found at offset 0 and again at offset 1, so it is ambiguous and refused. Searching from the end of the first match would miss that case. An empty `oldText` needs its own check before the search, since `find` reports an empty string at offset 0 of any text. An empty `newText` is fine and simply deletes the quoted piece.

Several edits in one call run in order, each on the result of the one before. That is easy to explain in the schema, and it lets a later edit build on an earlier one. The uniqueness rule therefore applies to the text as it stands at that moment, not to the stored source. If the first edit inserts a second copy of a piece that the next edit quotes, the next edit is refused. Each refusal names the number of the edit, counted from 1, so the client knows which one to correct.

The edits work on a local string, and `commit` only runs after the compile. If the third of three edits fails, the exception leaves the function before the asset is even copied, and the first two have no effect on the project file. `requireSourceSize` stays directly after the new source is determined, so the 64 MB limit also holds for a source that grows through its edits.

Making `edits` an alternative means that `source` can no longer be listed as required. Every call that passes `source` alone still takes the same path and gets the same answer. A call with neither argument used to be stopped by the schema check and now gets a refusal from the tool itself, with a different text. Passing both is refused too, since it would be unclear whether the edits apply to the stored source or to the given one. An empty `edits` list is refused as well, because saving an unchanged script would look like success.

`sourceText` on an asset is optional, and a compiled-only script has none. There is nothing to match against in that case, so the call is refused with advice to give the complete source. Line endings are compared as they are stored: if a script uses carriage return plus line feed, a multi-line `oldText` with plain line feeds does not match and is refused. I leave it that way, because converting line endings silently would alter lines the client did not mention.

Two texts change along with the behaviour. The answer to a call with edits includes their count, for example `Saved Player.ts (edits applied: 2).`, while a call with `source` still begins with `Saved Player.ts.` as before. The description of get_script now says that the source follows a line with the script's name and that edits are matched against that source. Without this hint, a client could quote the name line, which is not part of the script.

Tests should pin down a single replacement, two edits where the second quotes text produced by the first, and a deletion through an empty `newText`. For the refusals I would cover a missing match, a repeated match including the overlapping one, an empty `oldText`, an empty list, both arguments together and neither of them. Each refusal should leave the project file byte for byte as it was, and the case where a later edit fails after an earlier one succeeded matters most here. One more check should confirm that the stored `src` and `size` follow the edited text.

@@ -133,6 +133,50 @@
         throw McpToolError("The source is " + std::to_string(source.size() / 1'048'576) +
                            " MB, above the 64 MB asset limit. Nothing was written.");
     }
+}
+
+/// Applies the edits of a call to a source, in order, each to the result of the one before. An edit whose oldText
+/// does not occur exactly once is refused: the tool would have to guess which place is meant.
+std::string withEdits(std::string source, const Json& edits) {
+    if (edits.empty()) {
+        throw McpToolError("The list of edits is empty. Nothing was written.");
+    }
+    std::size_t number = 0;
+    for (const auto& edit : edits) {
+        const std::string label = "Edit " + std::to_string(++number);
+        const std::string oldText = edit["oldText"].get<std::string>();
+        if (oldText.empty()) {
+            throw McpToolError(label + " has an empty oldText. Nothing was written.");
+        }
+        const std::size_t at = source.find(oldText);
+        if (at == std::string::npos) {
+            throw McpToolError(label + ": its oldText is not in the script. get_script gives the current source. " +
+                               "Nothing was written.");
+        }
+        // Searched from the next byte and not from the end of the match, so overlapping matches count too.
+        if (source.find(oldText, at + 1) != std::string::npos) {
+            throw McpToolError(label + ": its oldText occurs more than once in the script. Include more of the " +
+                               "surrounding text. Nothing was written.");
+        }
+        source.replace(at, oldText.size(), edit["newText"].get<std::string>());
+    }
+    return source;
+}
+
+/// The source an update_script call asks for: the given one, or the stored one with the call's edits applied.
+std::string requestedSource(const AssetData& asset, const Json& arguments) {
+    const bool hasEdits = arguments.contains("edits");
+    // With both it would be unclear whether the edits apply to the stored source or to the given one.
+    if (arguments.contains("source") == hasEdits) {
+        throw McpToolError("Give either source or edits, and not both. Nothing was written.");
+    }
+    if (!hasEdits) {
+        return arguments["source"].get<std::string>();
+    }
+    if (!asset.sourceText) {
+        throw McpToolError(asset.name + " has no source text to edit; give the complete source.");
+    }
+    return withEdits(asset.sourceText->str(), arguments["edits"]);
 }
 
 // Builds one list line without a line break, such as "- hero.png (a1) image 32x48 in folder f1".
@@ -306,18 +350,28 @@
 // not stop the commit; they are listed in the answer.
 McpTool updateScript(McpWorkspace& workspace) {
     McpTool tool{"update_script", "Edit script",
-                 "Replaces a script's source and compiles it at once; the answer lists every diagnostic with line and "
+                 "Changes a script's source and compiles it at once: give either the complete new source, or edits "
+                 "that replace exact pieces of the stored one. The answer lists every diagnostic with line and "
                  "column. The source is kept even when it has errors, as in the editor.",
-                 objectSchema({{"assetId", property("string", "Id of the script asset.")},
-                               {"source", property("string", "The complete new TypeScript source.")}},
-                              {"assetId", "source"})};
+                 objectSchema(
+                     {{"assetId", property("string", "Id of the script asset.")},
+                      {"source", property("string", "The complete new TypeScript source.")},
+                      {"edits",
+                       {{"type", "array"},
+                        {"items",
+                         objectSchema({{"oldText", property("string", "The exact text to replace; it must occur "
+                                                                      "exactly once in the script.")},
+                                       {"newText", property("string", "The text to put there; empty to delete.")}},
+                                      {"oldText", "newText"})},
+                        {"description", "Replacements made in order, each in the result of the one before."}}}},
+                     {"assetId"})};
     tool.call = [&workspace](const Json& arguments) {
         const ProjectPtr project = workspace.file().load();
         const AssetData& asset = requireAsset(*project, arguments["assetId"]);
         if (asset.type != "script") {
             throw McpToolError(asset.name + " is a " + asset.type + " asset, not a script.");
         }
-        const std::string source = arguments["source"].get<std::string>();
+        const std::string source = requestedSource(asset, arguments);
         requireSourceSize(source);
         AssetData edited = asset;
         // sourceText, src and size describe the same content and are set together; a change to one
@@ -331,9 +385,13 @@
         // Builds on the project loaded above; asset still points into that older project, which
         // the local pointer keeps alive for the answer below.
         workspace.file().commit(withAsset(*project, std::make_shared<const AssetData>(std::move(compiled))));
+        std::string applied;
+        if (arguments.contains("edits")) {
+            applied = " (edits applied: " + std::to_string(arguments["edits"].size()) + ")";
+        }
         // last is certain to be set here, since compiling was called directly above, without a
         // condition.
-        return McpToolResult::text("Saved " + asset.name + ".\n" + diagnosticsText(*compiling.last));
+        return McpToolResult::text("Saved " + asset.name + applied + ".\n" + diagnosticsText(*compiling.last));
     };
     return tool;
 }
@@ -341,7 +399,8 @@
 McpTool getScript(McpWorkspace& workspace) {
     McpTool tool{"get_script",
                  "Read script",
-                 "Gives a script's TypeScript source and its stored diagnostics.",
+                 "Gives a script's TypeScript source, after a line with the script's name, and its stored "
+                 "diagnostics. The edits of update_script are matched against that source.",
                  objectSchema({{"assetId", property("string", "Id of the script asset.")}}, {"assetId"}),
                  {},
                  true};
